The launcher's dialog test looks for the window just once after the viewer has started, so a dialog that comes back while the publication is being read goes unnoticed. The test should keep watching during the viewer's run, say when the dialog appeared, and confirm that the launcher outlasts the viewer.

Once the viewer has left a record, the test runs the probe with "gone" and "0" a single time and then goes straight to `end(s)`. That proves the dialog is off the screen at one moment near the viewer's start. If the dialog is shown again 400 ms later, perhaps by a late timer or a progress update, that probe has already returned 0 and the test still passes. The exit status and the "Success!" output say nothing about the window either.

I want a fixture helper, `staysHidden`, that repeats the same "gone" probe for a given time and stops at the first look that finds the dialog. Giving the probe a longer timeout instead of "0" would probably do the opposite of what is needed, because it would wait for the dialog to go away and so forgive a late one. Returning an `AssertionResult` lets the failure say how many milliseconds into the watch the dialog was found, which helps to tell a slow hide from a reappearance.

The viewer in this test stays for 1500 ms, so a watch of 1000 ms ends with room to spare even though the record is noticed slightly late. The helper always looks at least once, so today's check is kept. It pauses 50 ms between looks, so a flicker shorter than that can still be missed, which I accept in exchange for not starting probes in a tight loop. With a dialog that returns at 400 ms and stays, the next look fails and reports a time of 400 ms or slightly more. With a dialog that stays hidden, every look returns 0 and the helper succeeds.

A watch only means something if the launcher is really waiting for the viewer, so I also check `elapsedMs` against 1450, which leaves a small margin below the viewer's stay. A launcher that returned after 600 ms with status 0 and the right output would pass now and would fail then. This check belongs after the skip for a viewer that never ran, since no such wait can be expected in that case.

@@ -59,6 +59,18 @@
         return spawn({exe}, env(), m_root / "run.out", m_root / "run.err", m_root / "work");
     }
     Finished end(const Spawned& s) { return finish(s, m_root / "run.out", m_root / "run.err"); }
+
+    // Looks for the dialog repeatedly for forMs: it must be off the screen at every look.
+    ::testing::AssertionResult staysHidden(int forMs) {
+        const double from = nowMs();
+        do {
+            if (probe({"gone", kTitle, "0"}) != 0)
+                return ::testing::AssertionFailure()
+                       << "the dialog was visible " << int(nowMs() - from) << " ms into the watch";
+            usleep(50000);
+        } while (nowMs() - from < forMs);
+        return ::testing::AssertionSuccess();
+    }
 
     VirtualDisplay m_display;
     TempFolder m_root;
@@ -155,11 +167,13 @@
     for (int i = 0; i < 150 && fs::is_empty(m_root / "records"); ++i) usleep(20000);
     bool viewerRan = !fs::is_empty(m_root / "records");
     if (viewerRan) {
-        EXPECT_EQ(probe({"gone", kTitle, "0"}), 0) << "the dialog is visible while the viewer runs";
+        // It must not come back either: the viewer stays for 1500 ms, most of which is watched.
+        EXPECT_TRUE(staysHidden(1000)) << "the dialog is visible while the viewer runs";
     }
     Finished f = end(s);
     EXPECT_EQ(f.status, 0) << f.err;
     if (!viewerRan) GTEST_SKIP() << "the archive library cannot extract yet: no viewer ran";
+    EXPECT_GE(f.elapsedMs, 1450) << "the launcher did not wait for the viewer";
     EXPECT_EQ(f.out, "Success!\n");
 }
 
